When an upload is turned down while its picture is still being sent to PostgreSQL, dropping the draft has to wait until the rest of the picture has gone into a transaction that is then rolled back. For a large picture this wastes database work and keeps a pool connection busy. A dropped draft should give up soon after the drop, leaving nothing behind, while committed uploads are still stored whole.

The destructor of `PgPictureDraft` calls `decide(nullptr)` and then joins the draft's thread. That empty decision only helps once the thread looks at it, and at present the thread looks at it only after `insertChunks` has returned. The loop in `insertChunks` runs until `at` reaches `picture.size()` and has no way to learn that the draft is already gone. So the join lasts as long as sending whatever is left of the picture, and the connection stays leased for that time too, although the transaction is going to be rolled back.

Take a picture of five times `kChunkBytes`, which becomes the pieces with `seq` 0 to 4, and suppose the draft is dropped while piece 1 is being inserted. Today pieces 2, 3 and 4 are still sent before the thread finds the empty `Finish`. With a check ahead of each piece, the insert of piece 1 completes, the check before piece 2 throws `Abandoned`, and the transaction ends there. If `commit()` is called at that same moment instead, `m_decided` is true but `m_finish` holds a function, so the check passes and pieces 2, 3 and 4 go in as before, followed by the row.

The check therefore has to test both members: `m_decided` alone would also stop a draft that has just been committed. Both are read under `m_mutex`, the mutex that also guards the decision. `m_finish` is still in place during the pieces, because `run` fetches it only after `insertChunks` returns. Throwing `Abandoned` reuses the existing way out of the transaction, which rolls back and is not reported as a failure. The check runs between two `exec` calls, so no statement is pending on the connection when the rollback is sent.

I pass the check to `insertChunks` as an optional function rather than writing a second loop inside the draft. The numbering of the pieces matters to whoever reads them back, so it should stay in one place. With an empty default, a call with three arguments behaves as it does now. Cancelling the running statement through libpq would stop even sooner, but `PgConnection` offers no such call, and waiting for one piece at most is a reasonable bound. A wait for a free connection is not shortened: a draft dropped during that wait still opens its transaction once it gets one, but then leaves before piece 0.

An empty picture has no pieces, so the check never runs for it and the decision is picked up after `insertChunks`, as today. The comment in the destructor speaks only of a waiting thread and has to cover one that is still sending. A test should drop a draft of several pieces right after starting it, using a pool of one connection, and then confirm that the pool is usable and that no screenshot with that id exists. A second test should commit at once after starting and read the whole picture back, which pins down that an early commit is not mistaken for a drop.

@@ -149,11 +149,18 @@
 // Numbers the pieces from 0 without gaps, as PgPictureSource asks for them one after the other. A
 // picture of two and a half times kChunkBytes becomes seq 0, 1 and 2, the last one half full; an
 // empty picture gets no piece.
-void insertChunks(PgConnection& db, const std::string& id, std::string_view picture)
+//
+// beforePiece, when given, is called ahead of each piece and may throw to stop the sending; the
+// caller's transaction then takes back the pieces already sent.
+void insertChunks(PgConnection& db, const std::string& id, std::string_view picture,
+                  const std::function<void()>& beforePiece = nullptr)
 {
     // The pieces point into the picture, never copied.
     int seq = 0;
     for (std::size_t at = 0; at < picture.size(); at += PostgresStore::kChunkBytes, ++seq) {
+        if (beforePiece) {
+            beforePiece();
+        }
         db.exec("INSERT INTO picture_chunks (screenshot_id, seq, data) VALUES ($1, $2, $3)",
                 PgParams()
                     .add(id)
@@ -207,7 +214,8 @@
     ~PgPictureDraft() override
     {
         // Does nothing after a commit(), as the first decision stands. Otherwise the empty Finish
-        // tells the waiting thread to give up; without it the join below would never return.
+        // tells the thread to give up, before its next piece or, when all are sent, in its wait;
+        // without it the join below would never return.
         decide(nullptr);
         // The thread uses this object's members up to its last notify, so they may go only after
         // it has ended.
@@ -254,6 +262,18 @@
         m_changed.notify_all();
     }
 
+    // Leaves the transaction when the draft was dropped while its pieces are still being sent, so
+    // that the destructor waits for one piece at most and not for the rest of the picture. A
+    // commit() that came early has set m_finish, and the sending goes on. Only for the time before
+    // run() takes m_finish out, as it is empty afterwards in either case.
+    void stopIfDropped()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_decided && !m_finish) {
+            throw Abandoned();
+        }
+    }
+
     // Runs on the draft's thread and lets no exception out, since one leaving a thread's function
     // ends the process. The connection stays leased from the first piece until the decision, so
     // each upload in progress occupies one of the pool's connections.
@@ -265,7 +285,7 @@
             db->transaction([&] {
                 // The pieces go in before the row they refer to, which works because that foreign
                 // key is checked only at commit.
-                insertChunks(*db, id, picture);
+                insertChunks(*db, id, picture, [this] { stopIfDropped(); });
                 Finish finish;
                 {
                     std::unique_lock lock(m_mutex);
